The C API tests never drive a call that gets stopped part way. A write callback can refuse output with ENOSPC, but none asks to cancel, no options carry a progress callback, and the process interrupt is untouched. Callers depend on these paths to end long work cleanly, so a regression there would pass unnoticed. Please cover a stop asked for by the write callback, by the progress callback while a stream is spooled, while messages are read and while one is copied, and by the interrupt until it is cleared. The existing checks must stay.

The tests here cover success and failure well, but not the third way a call can end, which is that the caller asks it to stop. The table in the statuses test has rows for XMBOX_RANGE, XMBOX_OUTPUT and XMBOX_USAGE, and none for XMBOX_CANCELLED. The only write callback that refuses anything is DiskFull, which returns ENOSPC. The stream test opens with plain options and no progress callback.

That gap matters because cancellation is a contract with several entrances. The API lets a write callback return ECANCELED, lets a progress callback return non-zero, and has a process-wide interrupt that holds until it is cleared. A front end with a stop button or a signal handler relies on all three, and each could break without disturbing an ordinary read.

The smallest of the three is the write callback. Today, xmbox_reader_extract on message 2 with DiskFull answers XMBOX_OUTPUT, and that is the only errno the table tries. A callback that returns ECANCELED must instead give XMBOX_CANCELLED. The two differ only in the errno value, so a second one-line callback beside DiskFull and one more row in the table say it most clearly. The comment above the table counts its calls, so seven has to become eight.

The progress callback needs more support. I want one function that serves all phases, so it takes a small struct through its user pointer: the phase to stop at, a count of reports for each phase, and a copy of the last report. The counts are indexed by phase, which works because the three phases are numbered 0 to 2. A stop value of -1 matches no phase, so the same callback can also watch a call that runs to its end.

Separate callbacks for each phase would be shorter one by one, but they could not show that a phase was reported at all, nor which one came last. Keeping the stop phase in a struct that the test owns has another advantage: I can open a reader with -1 and choose the phase afterwards. A stop can then only hit the call under test, and not the open before it.

For an open, the interesting case is a stream, because a stream is copied into a temporary file before the open returns. The present stream test already has what I need: a 63-byte mailbox and a read lambda that hands over at most three bytes at a time. Both are local to that test, however. Copying them into a second test would leave two versions to keep in step, so I move the literal, the Feed struct and the read function to the shared helpers and let the old test use them.

That move must not weaken the old test. The literal is the same text, and the size still leaves out the closing NUL, so the reader gets 63 bytes as before. The read function still caps each answer at three bytes, which makes 21 reads and then a 0 for the end. The test still opens the buffer with a null name, expects "memory", and expects the subject "one" from both the buffer and the stream.

With the new callback set to stop at XMBOX_PROGRESS_SPOOLING, the same feed should make the open answer XMBOX_CANCELLED. I start the reader pointer at a junk non-null value, so that the null check proves the failed open wrote to it. The thread's error text should not be empty either. The last report should have a total of 0, since the length of a stream is not known while it is spooled, and it cannot claim more than 63 bytes. I leave the exact number of reports open, as it depends on how the library cuts its pieces.

The counterpart is the same mailbox opened from memory with the same stopping callback. Memory that is not compressed is not copied, so there is no spool to stop: the open should succeed with zero spooling reports. Without this half, a reader that spooled everything needlessly would still pass.

For reading, I use the example archive and choose XMBOX_PROGRESS_READING after the open. The first call to xmbox_reader_next then has to answer XMBOX_CANCELLED rather than XMBOX_OK. The last report should name at least one message found, should give the reader's own size as the total, and should not have read past it. These are bounds rather than exact offsets, because how far the module has read when it reports a message is its own affair.

For copying, a status alone is too weak, since a call could answer XMBOX_CANCELLED after writing the whole message. So I first extract message 37 in full, which also shows that copying is reported, and then extract it again with the stop set. The stopped copy must be shorter than the full one and must be a prefix of it. I do not assert its length, as the library may hold some output back before it reaches the write callback.

After that stop, the reader should still be usable, because being asked to stop is no fault of the module. With the stop value back at -1, xmbox_reader_locate on message 37 should answer XMBOX_OK and leave an empty error text. I make the full copy before the stopped one, so that the comparison does not itself rest on this recovery.

The interrupt is different because it belongs to the process and not to one reader. If a test left it set, every test after it in the same process that opens a mailbox would fail for a reason that has nothing to do with it. Between setting and clearing it I therefore use only EXPECT checks, which do not leave the test early. While it is set, the next message, the count and a new open should each answer XMBOX_CANCELLED, and the new open should leave a null reader. Once it is cleared, a fresh open of the same mailbox should give the subject "one" again.

I leave out raising a real signal, and interrupting a call that is blocked on a pipe. Both would need threads and timing, which makes tests fragile, and the flag itself can be checked without them. I also do not compare the full text of a cancelled open, only that there is one, because its wording is not something these tests have settled. The two comments at the top that describe the tests should mention stopped calls and the new progress helper, so that they still describe what follows.

@@ -1,5 +1,6 @@
 // The C API as a C program sees it: statuses beside each call, the
-// message of a failure, pointers valid until the next call, no exception.
+// message of a failure, pointers valid until the next call, calls that a
+// callback or an interrupt stops part way, no exception.
 #include "xmbox/reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // from Options() and read the example archive, a buffer or a read callback. Copied bytes come back
 // through a write callback whose user pointer is the destination. A failed open leaves no handle
 // to ask, so its text is read with a null reader, while the text of a later failure is read from
-// the reader itself.
+// the reader itself. The tests of stopped calls set a progress callback on top of Options(), whose
+// user pointer is a Watch.
 std::string Sample() { return std::string(XMBOX_SOURCE_DIR) + "/examples/sample.mbox"; }
 
 // The init call has to come first: the struct is a plain local with no values until then, and the
@@ -36,6 +38,44 @@
 // Refuses the first write with a positive errno value, which the reader turns into XMBOX_OUTPUT
 // and the system's text for ENOSPC.
 int DiskFull(void *, const void *, size_t) { return ENOSPC; }
+// Refuses the first write too, but with the errno value that asks to stop: the reader answers
+// XMBOX_CANCELLED and not XMBOX_OUTPUT.
+int Stopped(void *, const void *, size_t) { return ECANCELED; }
+
+// A mailbox of one message. The size leaves out the literal's closing NUL, which is no part of it.
+const char kMailbox[] = "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: one\n\nbody\n";
+const size_t kMailboxSize = sizeof kMailbox - 1;
+
+// What is left to hand over of a stream.
+struct Feed {
+    const char *data;
+    size_t left;
+};
+// Three bytes at most, so lines arrive in pieces and the reader has to join them. The 63 bytes of
+// kMailbox take 21 reads of 3, and the next one returns 0 for the end of the stream.
+long long ReadFeed(void *user, void *buffer, size_t size) {
+    auto *f = static_cast<Feed *>(user);
+    size_t n = size < f->left ? size : f->left;
+    if (n > 3) n = 3;  // short reads
+    std::memcpy(buffer, f->data, n);
+    f->data += n;
+    f->left -= n;
+    return static_cast<long long>(n);
+}
+
+// Counts the progress reports by phase, keeps the last one, and asks to stop at any report of the
+// phase stop_at. -1 is no phase, so with it every call goes on to its end.
+struct Watch {
+    int stop_at;
+    uint64_t reports[3];
+    xmbox_progress last;
+};
+int OnProgress(void *user, const xmbox_progress *progress) {
+    auto *w = static_cast<Watch *>(user);
+    ++w->reports[progress->phase];
+    w->last = *progress;
+    return progress->phase == w->stop_at ? 1 : 0;
+}
 
 TEST(CApi, OpenIterateExtractClose) {
     xmbox_reader_options o = Options();
@@ -96,7 +136,7 @@
     ASSERT_EQ(xmbox_reader_open_path(Sample().c_str(), &o, &r), XMBOX_OK);
     EXPECT_STREQ(xmbox_reader_errmsg(r), "");
     std::string bytes;
-    // The seven calls run here, in order, while the array is being filled. By the time of the loop
+    // The eight calls run here, in order, while the array is being filled. By the time of the loop
     // the reader holds only the last call's text, so message just labels a failing row.
     const struct {
         int status;
@@ -109,6 +149,8 @@
          "message 0 is out of range (messages are numbered from 1)"},
         {XMBOX_OUTPUT, xmbox_reader_extract(r, 2, &DiskFull, nullptr),
          "write failed: No space left on device"},
+        {XMBOX_CANCELLED, xmbox_reader_extract(r, 2, &Stopped, nullptr),
+         "the write callback asked to stop"},
         {XMBOX_USAGE, xmbox_reader_extract(r, 2, nullptr, nullptr),
          "the write callback is NULL"},
         {XMBOX_USAGE, xmbox_reader_next(r, nullptr), "xmbox_reader_next: message is NULL"},
@@ -147,35 +189,18 @@
 }
 
 TEST(CApi, OpenFromMemoryAndAStream) {
-    const char mailbox[] =
-        "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: one\n\nbody\n";
-    xmbox_reader_options o = Options();
-    xmbox_reader *r = nullptr;
-    // The size leaves out the literal's closing NUL, which is no part of the mailbox. With a null
-    // name the reader calls itself "memory".
-    ASSERT_EQ(xmbox_reader_open_memory(mailbox, sizeof mailbox - 1, nullptr, &o, &r), XMBOX_OK);
+    xmbox_reader_options o = Options();
+    xmbox_reader *r = nullptr;
+    // With a null name the reader calls itself "memory".
+    ASSERT_EQ(xmbox_reader_open_memory(kMailbox, kMailboxSize, nullptr, &o, &r), XMBOX_OK);
     EXPECT_STREQ(xmbox_reader_name(r), "memory");
     xmbox_message m;
     ASSERT_EQ(xmbox_reader_next(r, &m), XMBOX_OK);
     EXPECT_STREQ(m.subject.text, "one");
     xmbox_reader_close(r);
 
-    struct Feed {
-        const char *data;
-        size_t left;
-    } feed{mailbox, sizeof mailbox - 1};
-    auto read = [](void *user, void *buffer, size_t size) -> long long {
-        auto *f = static_cast<Feed *>(user);
-        size_t n = size < f->left ? size : f->left;
-        // Three bytes at most, so lines arrive in pieces and the reader has to join them. The 63
-        // bytes take 21 reads of 3, and the next one returns 0 for the end of the stream.
-        if (n > 3) n = 3;  // short reads
-        std::memcpy(buffer, f->data, n);
-        f->data += n;
-        f->left -= n;
-        return static_cast<long long>(n);
-    };
-    ASSERT_EQ(xmbox_reader_open_stream(read, &feed, "fed", &o, &r), XMBOX_OK);
+    Feed feed{kMailbox, kMailboxSize};
+    ASSERT_EQ(xmbox_reader_open_stream(&ReadFeed, &feed, "fed", &o, &r), XMBOX_OK);
     ASSERT_EQ(xmbox_reader_next(r, &m), XMBOX_OK);
     EXPECT_STREQ(m.subject.text, "one");
     xmbox_reader_close(r);
@@ -187,4 +212,84 @@
     EXPECT_STREQ(xmbox_reader_errmsg(nullptr), "broken: read failed: Input/output error");
 }
 
+TEST(CApi, ProgressStopsAnOpen) {
+    Watch w{XMBOX_PROGRESS_SPOOLING, {}, {}};
+    xmbox_reader_options o = Options();
+    o.progress = &OnProgress;
+    o.progress_user = &w;
+    Feed feed{kMailbox, kMailboxSize};
+    // A junk value, so the null check proves that the stopped open wrote to r.
+    xmbox_reader *r = reinterpret_cast<xmbox_reader *>(1);
+    EXPECT_EQ(xmbox_reader_open_stream(&ReadFeed, &feed, "fed", &o, &r), XMBOX_CANCELLED);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_STRNE(xmbox_reader_errmsg(nullptr), "");
+    EXPECT_EQ(w.last.phase, XMBOX_PROGRESS_SPOOLING);
+    // The length of a stream is not known before its end.
+    EXPECT_EQ(w.last.bytes_total, 0u);
+    EXPECT_LE(w.last.bytes_read, kMailboxSize);
+
+    // Memory is read where it lies: there is no spool to stop.
+    w = Watch{XMBOX_PROGRESS_SPOOLING, {}, {}};
+    ASSERT_EQ(xmbox_reader_open_memory(kMailbox, kMailboxSize, nullptr, &o, &r), XMBOX_OK);
+    EXPECT_EQ(w.reports[XMBOX_PROGRESS_SPOOLING], 0u);
+    xmbox_reader_close(r);
+}
+
+TEST(CApi, ProgressStopsReadingAndCopying) {
+    Watch w{-1, {}, {}};
+    xmbox_reader_options o = Options();
+    o.progress = &OnProgress;
+    o.progress_user = &w;
+    xmbox_reader *r = nullptr;
+    ASSERT_EQ(xmbox_reader_open_path(Sample().c_str(), &o, &r), XMBOX_OK);
+    w.stop_at = XMBOX_PROGRESS_READING;
+    xmbox_message m;
+    EXPECT_EQ(xmbox_reader_next(r, &m), XMBOX_CANCELLED);
+    EXPECT_GE(w.last.messages, 1u);
+    EXPECT_EQ(w.last.bytes_total, xmbox_reader_size(r));
+    EXPECT_LE(w.last.bytes_read, w.last.bytes_total);
+    xmbox_reader_close(r);
+
+    // The whole copy comes first, to hold the stopped one against.
+    w = Watch{-1, {}, {}};
+    ASSERT_EQ(xmbox_reader_open_path(Sample().c_str(), &o, &r), XMBOX_OK);
+    std::string whole;
+    EXPECT_EQ(xmbox_reader_extract(r, 37, &Append, &whole), XMBOX_OK);
+    EXPECT_GT(w.reports[XMBOX_PROGRESS_COPYING], 0u);
+    w.stop_at = XMBOX_PROGRESS_COPYING;
+    std::string part;
+    EXPECT_EQ(xmbox_reader_extract(r, 37, &Append, &part), XMBOX_CANCELLED);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.rfind(part, 0), 0u);
+    // A stop is no fault of the module: the reader takes the next call.
+    w.stop_at = -1;
+    EXPECT_EQ(xmbox_reader_locate(r, 37), XMBOX_OK);
+    EXPECT_STREQ(xmbox_reader_errmsg(r), "");
+    xmbox_reader_close(r);
+}
+
+TEST(CApi, InterruptHoldsUntilCleared) {
+    xmbox_reader_options o = Options();
+    xmbox_reader *r = nullptr;
+    ASSERT_EQ(xmbox_reader_open_memory(kMailbox, kMailboxSize, nullptr, &o, &r), XMBOX_OK);
+    xmbox_message m;
+    uint64_t n = 0;
+    xmbox_reader *late = reinterpret_cast<xmbox_reader *>(1);
+    // The flag is the whole process's. No ASSERT before it is cleared, or a failure here would
+    // leave it set for the tests that follow.
+    xmbox_interrupt();
+    EXPECT_EQ(xmbox_reader_next(r, &m), XMBOX_CANCELLED);
+    EXPECT_EQ(xmbox_reader_count(r, &n), XMBOX_CANCELLED);
+    EXPECT_EQ(xmbox_reader_open_memory(kMailbox, kMailboxSize, nullptr, &o, &late),
+              XMBOX_CANCELLED);
+    EXPECT_EQ(late, nullptr);
+    xmbox_interrupt_clear();
+    xmbox_reader_close(r);
+
+    ASSERT_EQ(xmbox_reader_open_memory(kMailbox, kMailboxSize, nullptr, &o, &r), XMBOX_OK);
+    ASSERT_EQ(xmbox_reader_next(r, &m), XMBOX_OK);
+    EXPECT_STREQ(m.subject.text, "one");
+    xmbox_reader_close(r);
+}
+
 }  // namespace
